In the clip loader, the conversion of FFmpeg stream times into seconds is spelled out separately for the stream's length, its start and the time stamp of each decoded picture. Each copy has its own test for an unknown value. The rule that the container's length wins over the stream's is also written twice, once for the reported duration and once in `middleTime`. The copies could drift apart, and the sheet would then state one length and take its middle picture by another. State each rule once, with all reported times, durations and pictures unchanged.

FFmpeg gives stream times as integers in units of the stream's `time_base`, and the loader wants seconds. At present it multiplies by `av_q2d(stream->time_base)` in three places: for `streamSeconds`, for `startSeconds` and for `at`, the time of a decoded picture. The arithmetic is identical each time, but the surrounding test is not. The length is checked with `> 0`, while the other two are compared with `AV_NOPTS_VALUE`. A reader has to work out whether that difference matters.

The second duplication is the choice between two lengths. `clip.durationSeconds` takes `containerSeconds` when it is above 0 and `streamSeconds` otherwise, and `middleTime` makes the same choice before it halves the result. These two must agree, because one is the length the clip reports and the other decides where the middle is. Nothing ties them together today except that both expressions happen to read the same.

I want one small function for each rule, both in the file's anonymous namespace. `toSeconds` takes the stream, the value and what to answer when the value is unknown. That last parameter is needed because the fallbacks differ: an unknown start or length becomes 0, but a picture without a time stamp is taken to be at `fromSeconds`, so that it passes the comparison that follows. A fixed fallback of 0 would make such a picture look too early whenever the target is more than a millisecond above 0, and it would be skipped.

`knownDuration` holds the preference for the container and also turns a stream length that is not above 0 into 0. `middleTime` then becomes half of it. I considered having the loader call `middleTime` and double the answer, or dropping `middleTime` and halving `clip.durationSeconds` where it is needed. The first reads backwards, and the second would take away a function that is declared in the header and has tests of its own. Its name, parameters and results therefore stay as they are.

The container's own conversion stays where it is. It counts in microseconds and divides by `AV_TIME_BASE`, and there is only one of it. Passing it through a function that multiplies by a fraction could change the last bit of the result, because multiplying by a rounded 1/1000000 is not the same as dividing by 1000000. The stream conversions keep exactly the multiplication they have now, so their values do not move at all.

The one case that takes a different route is a stream length that is negative without being `AV_NOPTS_VALUE`. Take -450000 at 1/90000 with no container length. The present lines make `streamSeconds` 0 straight away, whereas `toSeconds` gives -5. `knownDuration` then answers 0, so `clip.durationSeconds` is 0 as before, and `middleTime` also gives 0 for that pair, just as it does now. The comment above the two lengths says that an unknown duration is negative and becomes 0, so I reword it to say where lengths that are not positive are dealt with.

An ordinary clip shows that nothing else moves. With a stream duration of 900000 at 1/90000, a start of 135000 and no container length, both the present and the new lines give a length of 10 seconds, a start of 1.5 and a `middleTime` of 5. If the container says 12 seconds instead, the reported duration is 12 and `middleTime` is 6 either way. A picture stamped 585000 is at 6.5 seconds in both versions, and one without a stamp is at whatever `fromSeconds` was passed.

The existing tests already call `middleTime` with pairs of container and stream lengths, and they should pass untouched. The pairs worth pinning down are 10 and 9 giving 5, 0 and 9 giving 4.5, 0 and 0 giving 0, and 0 with a negative stream length giving 0. If any of those is missing from the table, it would be a useful later addition, since `middleTime` is the way a test can reach the shared rule without opening a clip.

@@ -101,6 +101,19 @@
   return image;
 }
 
+// A time stamp or length of the stream in seconds: 450000 at 1/90000 is 5. FFmpeg marks a value it
+// does not know with AV_NOPTS_VALUE, and the answer is then `unknown`.
+double toSeconds(const AVStream* stream, std::int64_t units, double unknown) {
+  return units != AV_NOPTS_VALUE ? double(units) * av_q2d(stream->time_base) : unknown;
+}
+
+// The length a clip is taken to have. The container's wins when known, that is, above 0; the
+// stream's comes next, and with neither known the answer is 0.
+double knownDuration(double containerSeconds, double streamSeconds) {
+  if (containerSeconds > 0) return containerSeconds;
+  return streamSeconds > 0 ? streamSeconds : 0;
+}
+
 QString codecName(const AVCodecParameters* par) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
   return d ? QString::fromLatin1(d->name) : QStringLiteral("?");
@@ -123,11 +136,10 @@
   return true;
 }
 
-// The container's length wins when known: 10 and 9 seconds give 5. With neither known the answer
-// is 0, which puts the middle at the start.
+// Half of the known duration: 10 seconds for the container and 9 for the stream give 5. With
+// neither known the answer is 0, which puts the middle at the start.
 double middleTime(double containerSeconds, double streamSeconds) {
-  const double duration = containerSeconds > 0 ? containerSeconds : streamSeconds;
-  return duration > 0 ? duration / 2 : 0;
+  return knownDuration(containerSeconds, streamSeconds) / 2;
 }
 
 StillFile loadStill(const QString& path) {
@@ -246,13 +258,12 @@
   if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
     clip.fps = av_q2d(stream->avg_frame_rate);
   clip.frameCount = stream->nb_frames;
-  // Container time is in microseconds, stream time in units of time_base: 450000 at 1/90000 is 5
-  // seconds. An unknown duration is negative and becomes 0.
+  // Container time is in microseconds, stream time in units of time_base. An unknown duration
+  // becomes 0, and knownDuration() passes over any length that is not positive.
   const double containerSeconds =
       format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
-  const double streamSeconds =
-      stream->duration > 0 ? double(stream->duration) * av_q2d(stream->time_base) : 0;
-  clip.durationSeconds = containerSeconds > 0 ? containerSeconds : streamSeconds;
+  const double streamSeconds = toSeconds(stream, stream->duration, 0);
+  clip.durationSeconds = knownDuration(containerSeconds, streamSeconds);
 
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) {
@@ -269,9 +280,7 @@
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
 
   // Time stamps need not begin at 0, so both targets below count from this start.
-  const double startSeconds =
-      stream->start_time != AV_NOPTS_VALUE ? double(stream->start_time) * av_q2d(stream->time_base)
-                                           : 0;
+  const double startSeconds = toSeconds(stream, stream->start_time, 0);
   // Decodes until a picture at or after `fromSeconds` comes out; returns
   // its time stamp through `at`.
   auto decodeFrom = [&](double fromSeconds, double& at) -> QImage {
@@ -281,9 +290,8 @@
       // is read only when the decoder asks with EAGAIN.
       const int got = avcodec_receive_frame(context.get(), frame.get());
       if (got == 0) {
-        const std::int64_t pts = frame->best_effort_timestamp;
         // A picture without a time stamp is taken to be at the target, so it is accepted at once.
-        at = pts != AV_NOPTS_VALUE ? double(pts) * av_q2d(stream->time_base) : fromSeconds;
+        at = toSeconds(stream, frame->best_effort_timestamp, fromSeconds);
         // The millisecond of slack absorbs rounding between time base units and seconds.
         if (at + 1e-3 >= fromSeconds) return toImage(frame.get());
         continue;
